Registering a tone page means repeating its class name in up to three separate blocks: the page class entry, the creator by name and the cursor step. The name in the creator entry is quoted text that the compiler does not check against the class. A forgotten block or a mistyped name compiles cleanly and only shows up as a missing page or a dead cursor key. I want each page's registrations stated once, with the creator key always matching the class and a cursor step accepted only for tone graph pages. All nine pages must keep exactly the registrations they have today.

Registration is currently organised by mechanism, not by page. There is a block of nine MP_PAGE_CLASS entries, a block of four MP_NAMED_CREATOR entries and a block of eight MP_PAGE_CURSOR_STEP entries. To see what CVdslSnrGraph registers, I have to find it in all three. The class name occurs three times in its page class entry, twice in its creator entry and once in its cursor entry.

Nothing ties those blocks together. If someone adds a page and forgets the cursor entry, the program still builds, and the lookup of a cursor step for that class returns null because no family has registered it. The creator block is weaker still, since its key is a string literal. The comment there already warns that the compiler doesn't check the text against the class, so a typo in "CVdslSnrGraph" would give a creator that nobody can find.

The entries fall into three patterns. CLQLclAtn registers only its page class. The four CLQMaster pages add a cursor step. The four VDSL pages add both a cursor step and a creator by name. I can express these as three macros, each built on the one before, so that a single line per page selects the pattern. The macros take only the class name, because the creator, the filter, the CSV export and the cursor function all follow the same form for every page.

I considered a runtime table with a loop over it, but the creator is a template instantiated per class and ExportCsv is a static member of each class, so the table would have to repeat the class name in every row. The registration macros also stringify the name they are given, which a loop cannot do. Wrapping the existing macros keeps the same registration objects. They still work when nested: the class name passes through unchanged before it is stringified, and __COUNTER__ is expanded separately for each use, so the variable names stay distinct.

The cursor macro is also the right place for a check. The present comment says that StepToneGraphCursor casts to CToneGraphPage, yet MP_PAGE_CURSOR_STEP takes any name at all, because it only turns it into text. A static_assert with std::is_base_of turns that requirement into a compile error naming the class. It needs the type_traits header. CToneBarPage and CToneLinePage both derive publicly from CToneGraphPage, so the eight pages that have a cursor step today satisfy it.

Take CVdslQlnGraph as an example. Today its three entries register the page class under "CVdslQlnGraph" with CVdslQlnGraph::ExportCsv, a creator under the literal "CVdslQlnGraph", and StepToneGraphCursor under the same name. With the new form, QX_REGISTER_PAIR_TONE_PAGE(CVdslQlnGraph) produces those same three registrations with the same keys and functions. If the literal were misspelled today as "CVdslQlnGraf", the code would compile and a search for the correct name would find no creator under it. In the new form there is no literal to misspell, and a misspelled class name fails to compile.

CLQLclAtn is the case to be careful with. It has a page class entry but no cursor step, and its absence is easy to miss in a list of eight similar lines. I keep that behaviour, because giving it a step would change what the keys do on that page, and that is a separate decision. It uses the base macro, with a short comment so that the difference reads as a fact about the page and not as a slip.

The sequence in which static objects run does change slightly: a VDSL page now registers its cursor step and its named creator right after its page class, instead of after all nine page classes. The three registrations go through different functions and are looked up by name, so the sequence should not matter. The page classes themselves keep their relative order. MP_BYTE_ORDER for type 101 belongs to a record type and not to a page, so it stays on its own.

The opening comment has to change too, since it tells the reader to add a matching entry in each step. Renaming a class still requires updating any name held elsewhere, such as the type table's class names; the macro only guarantees agreement between the class and the keys registered here. A test should pin down that MpFindCreator finds all four VDSL names, that MpFindPageCursorStep returns StepToneGraphCursor for the eight cursor pages and null for CLQLclAtn, and that MpRegistrationErrors gains no entry for these classes.

@@ -3,12 +3,15 @@
  * controls and decoder, and a macro that builds the class around it. The shared base classes then
  * do the decoding, drawing and cursor work. The registrations further down tie each class to its
  * creator, filter and CSV export, and make the VDSL pages available by name. A new page needs a
- * matching entry in each step it takes part in.
+ * frame, a QX_TONE_PAGE_IMPL line and one registration line; the macro chosen for that line says
+ * whether the page also gets a cursor step and a creator by name.
  */
 #include "tonepages.h"
 
 #include "linequalresource.h"
 #include "pages/mpcursorsteps.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -42,6 +45,24 @@
 
 } // namespace
 
+// Binds a page to its rows of the type table. ExportCsv is a static member of each class, so the
+// export can be called without creating a page.
+#define QX_REGISTER_TONE_PAGE(name)                                                                          \
+    MP_PAGE_CLASS(name, MpCreatePage<name>, MpPlainFilter, name::ExportCsv)
+
+// The same for a page with a cursor step. One function serves bar and line pages alike, as it
+// casts to their common base CToneGraphPage.
+#define QX_REGISTER_CURSOR_TONE_PAGE(name)                                                                   \
+    static_assert(std::is_base_of<CToneGraphPage, name>::value, #name " has no tone cursor");                \
+    QX_REGISTER_TONE_PAGE(name);                                                                             \
+    MP_PAGE_CURSOR_STEP(name, StepToneGraphCursor)
+
+// The same for a page that the line-pair container also makes by name. The lookup key is the class
+// name itself, so the two cannot differ.
+#define QX_REGISTER_PAIR_TONE_PAGE(name)                                                                     \
+    QX_REGISTER_CURSOR_TONE_PAGE(name);                                                                      \
+    MP_NAMED_CREATOR(#name, MpCreatePage<name>)
+
 // The base named here must be the one in the class declaration. The TonePage in the frame's
 // decoder must also equal the one given there for ExportCsv, or the graph and the CSV would treat
 // the record as different kinds.
@@ -57,31 +78,13 @@
 
 MP_BYTE_ORDER(101, SwapRecord101);
 
-// ExportCsv is a static member of each class, so the export can be called without creating a page.
-MP_PAGE_CLASS(CLQMasterBpT, MpCreatePage<CLQMasterBpT>, MpPlainFilter, CLQMasterBpT::ExportCsv);
-MP_PAGE_CLASS(CLQMasterSNR, MpCreatePage<CLQMasterSNR>, MpPlainFilter, CLQMasterSNR::ExportCsv);
-MP_PAGE_CLASS(CLQMasterQLN, MpCreatePage<CLQMasterQLN>, MpPlainFilter, CLQMasterQLN::ExportCsv);
-MP_PAGE_CLASS(CLQMasterSATN, MpCreatePage<CLQMasterSATN>, MpPlainFilter, CLQMasterSATN::ExportCsv);
-MP_PAGE_CLASS(CLQLclAtn, MpCreatePage<CLQLclAtn>, MpPlainFilter, CLQLclAtn::ExportCsv);
-MP_PAGE_CLASS(CVdslGraph, MpCreatePage<CVdslGraph>, MpPlainFilter, CVdslGraph::ExportCsv);
-MP_PAGE_CLASS(CVdslSnrGraph, MpCreatePage<CVdslSnrGraph>, MpPlainFilter, CVdslSnrGraph::ExportCsv);
-MP_PAGE_CLASS(CVdslQlnGraph, MpCreatePage<CVdslQlnGraph>, MpPlainFilter, CVdslQlnGraph::ExportCsv);
-MP_PAGE_CLASS(CVdslHlogGraph, MpCreatePage<CVdslHlogGraph>, MpPlainFilter, CVdslHlogGraph::ExportCsv);
-
-// The line-pair container makes the pages of its pair types by name.
-MP_NAMED_CREATOR("CVdslGraph", MpCreatePage<CVdslGraph>);
-// The lookup key is the quoted text, which the compiler doesn't check against the class: renaming
-// a class means changing both.
-MP_NAMED_CREATOR("CVdslSnrGraph", MpCreatePage<CVdslSnrGraph>);
-MP_NAMED_CREATOR("CVdslQlnGraph", MpCreatePage<CVdslQlnGraph>);
-MP_NAMED_CREATOR("CVdslHlogGraph", MpCreatePage<CVdslHlogGraph>);
-
-// One function serves bar and line pages alike, as it casts to their common base CToneGraphPage.
-MP_PAGE_CURSOR_STEP(CLQMasterBpT, StepToneGraphCursor);
-MP_PAGE_CURSOR_STEP(CLQMasterSNR, StepToneGraphCursor);
-MP_PAGE_CURSOR_STEP(CLQMasterQLN, StepToneGraphCursor);
-MP_PAGE_CURSOR_STEP(CLQMasterSATN, StepToneGraphCursor);
-MP_PAGE_CURSOR_STEP(CVdslGraph, StepToneGraphCursor);
-MP_PAGE_CURSOR_STEP(CVdslSnrGraph, StepToneGraphCursor);
-MP_PAGE_CURSOR_STEP(CVdslQlnGraph, StepToneGraphCursor);
-MP_PAGE_CURSOR_STEP(CVdslHlogGraph, StepToneGraphCursor);
+QX_REGISTER_CURSOR_TONE_PAGE(CLQMasterBpT);
+QX_REGISTER_CURSOR_TONE_PAGE(CLQMasterSNR);
+QX_REGISTER_CURSOR_TONE_PAGE(CLQMasterQLN);
+QX_REGISTER_CURSOR_TONE_PAGE(CLQMasterSATN);
+// The one page here that registers no cursor step.
+QX_REGISTER_TONE_PAGE(CLQLclAtn);
+QX_REGISTER_PAIR_TONE_PAGE(CVdslGraph);
+QX_REGISTER_PAIR_TONE_PAGE(CVdslSnrGraph);
+QX_REGISTER_PAIR_TONE_PAGE(CVdslQlnGraph);
+QX_REGISTER_PAIR_TONE_PAGE(CVdslHlogGraph);
